Choosing a level and a number of seconds for -d is guesswork today. The silence check says nothing about a quiet run too short to count as a silence, and when sound returns it does not say which channel was loud or by how much.

When WAVTAP_SILENCE_TRACE is set to a non-empty value and -d is in use, standard error should also show where each quiet run starts, what ended it, how long and how loud it was, whether it was reported, and the file starts that the reported times are based on. Without the variable, output must stay as it is.

check_silence reduces each stretch to one boolean, quiet, and speaks only when change is SILENCE_BEGAN or SILENCE_ENDED. A quiet run that ends before it has lasted the required seconds gives neither, so it leaves no sign at all. A user whose -d never fires cannot tell whether the room was too noisy for the level or whether the pauses were simply too short.

The second gap is in the reports themselves. print_silence_since receives the configured level and seconds, and print_sound_again receives a position, a time and a length. Neither receives a measured level or a channel. On a recording with several channels, one humming input can keep breaking the silence, and the message gives no hint which input it is. The numbers are at hand, because sums holds a total for each channel and frames is known to be nonzero after the early return.

I want this detail to be opt-in. The lines that start with "***" are the program's regular messages, and scripts or tests probably match them, so I neither change their text nor put new lines between them by default. An environment variable suits this, since a new switch would need the command-line parser and the settings structure, and both live elsewhere. WAVTAP_SILENCE_TRACE counts as set when its value is not empty, so a value of 0 also turns the trace on, and the comment on trace_wanted states the rule. The variable is looked up once and the answer kept, because check_silence runs for every stretch of audio.

The trace has three kinds of line, all beginning with "silence check:" so that they are easy to filter and cannot be mistaken for the regular messages. One marks the start of a quiet run, one marks its end, and one marks a new file start. Each calls end_progress_line first, which messages.h provides so that the next text starts on a line of its own. Printing a line for every stretch would be the obvious alternative, but the capture delivers buffers several times a second and the useful lines would drown. Runs are the unit that -d reasons about, so the trace follows runs.

loudest_channel finds the channel with the highest average level, using sums[c] / frames with integer division. stretch_is_quiet is documented to truncate the average in the same way, so a traced level can be compared directly with the -d level. When a loud stretch ends a run, at least one channel is above the level, and therefore the loudest one is too. It starts from sums[0] and only moves to a strictly higher level, so the first channel wins a tie. Channels are numbered from 1, as the comments of the level meter number them.

One level at the end of a run is not enough to choose a better setting, because the user also needs to know how loud the quiet part itself got. I add run_level to SilenceCheck for that. It goes to 0 when a run starts, and each quiet stretch raises it if its loudest channel is higher. The first stretch of a run is included, since the comparison comes after the reset. I keep this in SilenceCheck and not in SilenceRun, because silence_step is documented as pure and is unit tested, and it has no need to know about levels.

Take 48000 frames a second, -d at level 2 for 10 s, and a quiet run that starts at frame 96000 with channel 1 at level 1, later reaches level 2, and lasts 432000 frames. Then comes a stretch of 4800 frames with sums of 9600 and 24000, which are levels 2 and 5. The run is 9 s long, so the present lines print nothing. With the trace on, the first line reads "silence check: quiet from 2.000 s of the take, channel 1 loudest at level 1". The second reads "silence check: sound at 11.000 s of the take, channel 2 at level 5, after 9.000 s of quiet up to level 2 (-d: level 2 for 10 s, not reported)". The user sees at once that the seconds are the problem, not the level.

If the same run lasts 480000 frames, the regular silence message appears as it does now, and so does the message for sound returning. The trace line for the end follows that second message and says "reported". I take that word from change == SILENCE_ENDED and not from run.reported, since silence_step has probably cleared that flag by then. The length comes from run.length, which silence_step should leave in place until the next run starts; that is worth checking, because the trace depends on it.

The order of output matters when one long stretch satisfies -d by itself. The line for the start of the run is printed in the block that sets since_known and since_ns, before the test for SILENCE_BEGAN, so the trace still shows the start first. That block keeps both assignments as they are.

The clock times in the regular messages rest on the file start that follow_file_start takes in, so a surprising time of day is hard to check without seeing that value. Once the fields are set, the trace prints the position in the take, the part number and the start in nanoseconds. For a recording to one file the part number is 0, as file_start.h defines it.

A test should run the program with the variable unset and confirm that no "silence check:" line appears, then run it with the variable set and one run just short of the limit and one just past it. It should pin the channel, both levels and the words "not reported" and "reported". Because the variable is read once, it has to be in place before the first traced event, so a separate process for each case is the safe arrangement. A case where two channels share the highest level is also worth having.

@@ -1,6 +1,11 @@
 // The dead-air check: levels of each stretch of audio written, runs of quiet stretches, and the
-// lines that report a silence and its end.
+// lines that report a silence and its end. With WAVTAP_SILENCE_TRACE set in the environment, also
+// a trace of the quiet runs, reported or not, to choose -d's level and seconds by.
 #include "capture/silence.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "capture/levels.h"
 #include "capture/messages.h"
@@ -18,9 +23,75 @@
     uint64_t file_first_frame; /* its first frame, counted in the take */
     bool since_known;          /* the time of the run's first frame is known */
     int64_t since_ns;          /* that time, ns since 1970 UTC */
+    uint32_t run_level;        /* the highest channel level in the run's stretches */
 };
 
 static SilenceCheck silence_check;
+
+/* A channel of a stretch and its level. */
+struct ChannelLevel {
+    unsigned channel; /* its number, from 1 */
+    uint32_t level;   /* its average level, truncated as stretch_is_quiet compares it */
+};
+
+/* The channel with the highest level over a stretch of `frames` frames (not 0), the first one
+   when several share it. */
+static ChannelLevel loudest_channel(const uint32_t* sums, unsigned channels, uint32_t frames) {
+    ChannelLevel loudest = {1, sums[0] / frames};
+    for (unsigned c = 1; c < channels; c++)
+        if (sums[c] / frames > loudest.level) loudest = {c + 1, sums[c] / frames};
+    return loudest;
+}
+
+/* Whether the trace is asked for: WAVTAP_SILENCE_TRACE is set and not empty. Looked up once. */
+static bool trace_wanted(void) {
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char* value = getenv("WAVTAP_SILENCE_TRACE");
+        wanted = value != nullptr && value[0] != '\0';
+    }
+    return wanted != 0;
+}
+
+/* `frames` frames as seconds of audio. */
+static double audio_seconds(uint64_t frames) {
+    return (double)frames / recording_settings.format.nSamplesPerSec;
+}
+
+/* Traces a file start taken in at the frame `frame` of the take. */
+static void trace_file_start(const FileStart* start, uint64_t frame) {
+    if (!trace_wanted()) return;
+    end_progress_line();
+    fprintf(stderr,
+            "silence check: file start at %.3f s of the take: part %" PRIu32
+            ", %" PRId64 " ns since 1970 UTC\n",
+            audio_seconds(frame), start->part, start->unix_ns);
+}
+
+/* Traces the start of a quiet run at the frame `frame` of the take. */
+static void trace_run_began(uint64_t frame, ChannelLevel loudest) {
+    if (!trace_wanted()) return;
+    end_progress_line();
+    fprintf(stderr,
+            "silence check: quiet from %.3f s of the take, channel %u loudest at level %" PRIu32
+            "\n",
+            audio_seconds(frame), loudest.channel, loudest.level);
+}
+
+/* Traces the end of the quiet run at the frame `frame` of the take, by a stretch whose loudest
+   channel is given; reported: the run was reported as a silence. */
+static void trace_run_ended(uint64_t frame, ChannelLevel loudest, bool reported) {
+    if (!trace_wanted()) return;
+    const RecordingSettings& s = recording_settings;
+    end_progress_line();
+    fprintf(stderr,
+            "silence check: sound at %.3f s of the take, channel %u at level %" PRIu32
+            ", after %.3f s of quiet up to level %" PRIu32 " (-d: level %" PRId32 " for %" PRId32
+            " s, %s)\n",
+            audio_seconds(frame), loudest.channel, loudest.level,
+            audio_seconds(silence_check.run.length), silence_check.run_level, s.silence_level,
+            s.silence_seconds, reported ? "reported" : "not reported");
+}
 
 bool stretch_is_quiet(const uint32_t* sums, unsigned channels, uint32_t frames, uint32_t level) {
     if (frames == 0) return false;
@@ -79,6 +150,7 @@
     k.file_ns = start->unix_ns;
     k.file_part = start->part;
     k.file_first_frame = k.run.frames;
+    trace_file_start(start, k.file_first_frame);
 }
 
 void check_silence(const void* data, uint32_t byte_count) {
@@ -90,6 +162,7 @@
     if (frames == 0) return;
     unsigned channels = s.format.nChannels < CHANNELS_MAX ? s.format.nChannels : CHANNELS_MAX;
     bool quiet = stretch_is_quiet(sums, channels, frames, (uint32_t)s.silence_level);
+    ChannelLevel loudest = loudest_channel(sums, channels, frames);
     follow_file_start();
     uint64_t first = k.run.frames;
     int64_t first_ns = 0;
@@ -101,10 +174,14 @@
     if (quiet && !was_quiet) {
         k.since_known = timed;
         k.since_ns = first_ns;
+        k.run_level = 0;
+        trace_run_began(first, loudest);
     }
+    if (quiet && loudest.level > k.run_level) k.run_level = loudest.level;
     if (change == SILENCE_BEGAN)
         print_silence_since(k.run.first_frame, k.since_known, k.since_ns, (uint32_t)s.silence_level,
                             (uint32_t)s.silence_seconds);
     else if (change == SILENCE_ENDED)
         print_sound_again(first, timed, first_ns, silent_frames);
+    if (!quiet && was_quiet) trace_run_ended(first, loudest, change == SILENCE_ENDED);
 }
